Each bolt of a sheet chain draws its spell independently, so consecutive bolts can repeat the same spell and the chain looks like one bolt copied. When the sheet spell list has several entries, each a different spell, consecutive bolts should use different ones.

RunChainStrike casts its bolts in one loop, and every pass calls PickSpell(SheetSpells()) with no memory of the pass before. PickSpell draws an index from 0 to spells.size() - 1, so a spell just used is as likely as any other to come up again. All bolts of a chain are cast together, which is exactly when a repeat is easiest to notice.

I want the loop to remember the last spell drawn and pass it to a new helper, PickSpellAfter. The helper finds that spell in the list, draws from one entry fewer, and steps over its place. I prefer this to drawing again until the result differs, because a single draw always suffices and the remaining entries stay equally likely. I remember the spell itself rather than its index, because SheetSpells() reads the SheetHostile setting on every pass and scripts may change that setting at any moment. An index could then point into the other list, whereas a spell that is missing from the current list simply leads to the ordinary draw.

Take a list A, B, C where the previous bolt used B. Today the draw covers indexes 0 to 2, so B returns one time in three. With the helper the draw covers 0 to 1: 0 gives A, and 1 is shifted to 2 and gives C. With only A and B, a chain of three can come out as A, A, A today, while afterwards it is either A, B, A or B, A, B.

A list with one entry still has to repeat it, and an empty list still yields null, because both cases go to PickSpell. If a list names the same spell twice, the helper skips only the first place, so a repeat remains possible there. I record the draw before the null check, so that a null entry does not block the spell before it for the rest of the chain. The flash still goes with the last bolt. A test should run a chain against a list of two different spells and check that neighbouring casts differ, and check that a list of one spell still gives every bolt that spell.

@@ -1,5 +1,6 @@
 #include "lightning/strike_execution.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "game/checked_reads.h"
@@ -56,6 +57,16 @@
   if (spells.empty()) return nullptr;
   if (spells.size() == 1) return spells[0];
   return spells[RandomInRange(0, spells.size() - 1)];
+}
+
+// As PickSpell, but passes over the entry that holds `previous` when the list
+// has others, each of them equally likely.
+void* PickSpellAfter(const FormSequence& spells, const void* previous) {
+  const auto found = std::find(spells.begin(), spells.end(), previous);
+  if (found == spells.end() || spells.size() == 1) return PickSpell(spells);
+  const size_t skipped = static_cast<size_t>(found - spells.begin());
+  const size_t index = RandomInRange(0, spells.size() - 2);
+  return spells[index < skipped ? index : index + 1];
 }
 
 const FormSequence& SheetSpells() {
@@ -218,9 +229,12 @@
   }
   if (!StrikeGoesAhead(Sheet, start)) return;
 
-  // Then all bolts together; the flash goes with the last.
+  // Then all bolts together, each with another spell than the one before it
+  // where the list allows; the flash goes with the last.
+  const void* previous = nullptr;
   for (size_t i = 0; i < n; ++i) {
-    void* spell = PickSpell(SheetSpells());
+    void* spell = PickSpellAfter(SheetSpells(), previous);
+    previous = spell;
     if (!spell) continue;
     const bool last = i == n - 1;
     CastBolt(Sheet, &casters[casterIndexes[i]], &targets[targetIndexes[i]], spell, last && chain.applyFlash,
